The two-device approval tests cover a request closed on the laptop and an approval the server refuses after the merge. They leave out the failure in between. When the owner presses Approve & Merge and the collaboration server cannot return the request for the fresh read, nothing should be merged or sent. The detail should stay open and tell the owner something went wrong, and a second press should merge normally once the server answers again. Please cover this, because merging on a stale "Open" badge is the mistake these tests exist to prevent. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: a request the laptop closed merges nothing, and an approval the server did not take after a merge is asked again without merging twice. Both assume that the desk manages to read the request's state at the moment of approval. The detail model documents a third outcome: its `approvalNotice` explains why the last approval merged nothing, either because the request was closed meanwhile or because it could not be read. Neither promise in that comment covers the second of those reasons.

The gap matters because a failed read is the easiest place for a wrong fallback. The detail still holds the request it loaded earlier, and that copy says "Open". If the failure path handed that old copy to the song screen, the branch could be merged on stale information. The opposite mistake is also possible: the sheet could refuse correctly but leave the owner's button disabled, so that a brief server failure blocks the approval until the sheet is reopened.

The means to provoke this are already in use. The failed-approval test installs `reviews->server.intercept`, a lambda that answers 503 to a `POST` whose path ends in the request's `/approve`, and later sets it back to `nullptr`, both times under `reviews->server.lock`. I need the same thing for a `GET` whose path ends at the request id. A second copy of the locking and the lambda would be mostly noise, so I make the method and the path ending parameters of a fixture helper, `refuseReviews`, and pair it with `answerReviewsAgain`.

The failed-approval test then uses the same two helpers. With "POST" and the `/approve` ending, the helper's lambda makes the same comparison as the present one: another method or another path ending returns false and passes through, and a match sets status 503 and returns true. The strings are captured by value, which matters because the lambda outlives the call that installs it. That test's checks are untouched.

I considered stopping the collaboration server instead, but that would also break `statusOf` if it asks the server, and it would mix a refused connection with a refused answer. Holding the request does not fit either, since it models a slow read and not a failed one. A 503 on exactly one kind of request leaves the rest of the server honest, so the checks around it can still be trusted.

The order of steps in the new test is important. `openDetail` has to load the request first, so the 503 is installed only after the detail is open and its approve button is found. Installing it earlier would make the initial load fail, and the approval would never be reached. I expect the fresh read to use the same path as that load, ending in `/merge-requests/` and the id, because the approve path is that path plus `/approve`. If the read went elsewhere, the request would be handed on and the test would fail at its check that the detail is still there, so the assumption cannot pass silently.

Take a request for the branch "unread", which adds track 2. After the first press the read gets 503. The test expects the local and server heads of main to be unchanged, no `PUT` to the song's branches, no further approval sent and the request still "open" on the server. The detail must remain visible with the badge "Open" and a notice. With the 503 lifted, the second press must end with the status "merged", equal heads on both sides, a local main that has moved, track 2 in the song and exactly one more approval than before.

I do not compare the notice with fixed wording. The message for an unreadable request is probably derived from the transport or server error, and this test should not depend on how that is phrased. It checks that the model has a notice and that the label is actually shown, where `shown` would otherwise give "(absent)". The badge text is worth pinning, because a failed read says nothing about the request having been closed.

The detail is kept in a `QPointer`, since a wrong hand-over would close the sheet and could delete it while the test waits. The wait condition accepts a vanished detail, so such a fault ends the wait and is reported by the next assertion instead of through a dangling pointer. The button is looked up again before the second press, because the sheet may rebuild its panel after the failed check. It must also be enabled, which is what catches a button left disabled after the check has ended.

The second press waits for three things together: the request marked merged, the sync quiet and both heads equal. Waiting on the status alone could let the comparison run while a sync is still going. Finally, the opening comment gains the third promise, so that it describes what the tests now hold. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Approving a merge request in the program on the owner's desk, while the owner's laptop (a review
 // client of the owner's own) and a collaborator use the same test sync and collaboration servers: a
-// request the laptop closed merges nothing, and an approval the server did not take after a merge is
-// asked again without merging twice. The real program, its song screen, request list and detail.
+// request the laptop closed merges nothing, nor does one the server cannot show at the approval, and an
+// approval the server did not take after a merge is asked again without merging twice. The real
+// program, its song screen, request list and detail.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         publish(id, theirs, name);
         return await(reviews->collaborator->createMergeRequest(id, name, "main", "Part " + std::to_string(part),
                                                                std::nullopt));
+    }
+    // The collaboration server answers 503 to every `method` request whose path ends with `pathEnd`,
+    // until answerReviewsAgain().
+    void refuseReviews(const std::string& method, const std::string& pathEnd) {
+        std::lock_guard guard(reviews->server.lock);
+        reviews->server.intercept = [method, pathEnd](const httplib::Request& req, httplib::Response& res) {
+            if (req.method != method || !req.path.ends_with(pathEnd)) return false;
+            res.status = 503;
+            return true;
+        };
+    }
+    void answerReviewsAgain() {
+        std::lock_guard guard(reviews->server.lock);
+        reviews->server.intercept = nullptr;
     }
     // The request list from the song screen's button, and the detail of `requestID` in it, loaded.
     MergeRequestDetailSheet* openDetail(const Uuid& requestID) {
@@ -204,6 +219,44 @@
     }
 }
 
+// Fault caught: an approval whose fresh read of the request fails merging on what the detail showed
+// before, or leaving the owner without a button to approve again once the server answers.
+TEST_F(ApprovalOnTwoDevices, ARequestThatCannotBeReadMergesNothingUntilItIsApprovedAgain) {
+    const MergeRequest request = collaboratorAsks("unread", 2);
+    QPointer<MergeRequestDetailSheet> detail = openDetail(request.id);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(approveButton(*detail));
+    const std::string localMain = localHead(), serverMain = serverHead();
+    const int approvals = reviews->approvalsSent();
+    server.clearLog();
+
+    refuseReviews("GET", "/merge-requests/" + request.id.toString());
+    captureStdout([&] { approveButton(*detail)->click(); });
+    ASSERT_TRUE(quietly([] {}, [&] { return (!detail || !detail->model().isCheckingApproval()) && quiet(); }));
+    drainEvents();
+    ASSERT_TRUE(detail && list) << "the request was handed on unread";
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(shown(*detail, "detailStatusBadge"), "Open");
+    EXPECT_TRUE(detail->model().approvalNotice());
+    EXPECT_NE(shown(*detail, "approvalNotice"), "(absent)");
+    EXPECT_EQ(localHead(), localMain) << "merged";
+    EXPECT_EQ(serverHead(), serverMain) << "sent";
+    EXPECT_EQ(server.requestCount("PUT /api/songs/" + id.toString() + "/branches"), 0);
+    EXPECT_EQ(reviews->approvalsSent(), approvals);
+
+    answerReviewsAgain();
+    EXPECT_EQ(reviews->statusOf(id, request.id), "open");
+    QPushButton* again = approveButton(*detail);
+    ASSERT_TRUE(again && again->isEnabled());
+    captureStdout([&] { again->click(); });
+    ASSERT_TRUE(quietly([] {}, [&] {
+        return reviews->statusOf(id, request.id) == "merged" && quiet() && serverHead() == localHead();
+    }));
+    EXPECT_NE(localHead(), localMain);
+    EXPECT_TRUE(song->currentState().tracks.contains(uuid(2)));
+    EXPECT_EQ(reviews->approvalsSent(), approvals + 1);
+}
+
 // Fault caught: a request rejected on the laptop just after the desk's detail read it open (while the
 // desk fetched the branch to merge) was merged and pushed anyway: the song screen must read the
 // request itself right before it merges.
@@ -239,15 +292,7 @@
 // since). The words must say merged here and not marked, and the retry only ask the server again.
 TEST_F(ApprovalOnTwoDevices, AFailedApprovalSaysMergedButNotMarkedAndItsRetryMergesNothingTwice) {
     const MergeRequest request = collaboratorAsks("keys", 2);
-    const std::string approve = "/merge-requests/" + request.id.toString() + "/approve";
-    {
-        std::lock_guard guard(reviews->server.lock);
-        reviews->server.intercept = [approve](const httplib::Request& req, httplib::Response& res) {
-            if (req.method != "POST" || !req.path.ends_with(approve)) return false;
-            res.status = 503;
-            return true;
-        };
-    }
+    refuseReviews("POST", "/merge-requests/" + request.id.toString() + "/approve");
     MergeRequestDetailSheet* detail = openDetail(request.id);
     ASSERT_TRUE(detail);
     captureStdout([&] { approveButton(*detail)->click(); });
@@ -267,10 +312,7 @@
     // The collaborator adds to the branch; the owner opens the request again.
     edit(theirs, {track(3, "Pad")});
     publish(id, theirs, "keys");
-    {
-        std::lock_guard guard(reviews->server.lock);
-        reviews->server.intercept = nullptr;
-    }
+    answerReviewsAgain();
     ASSERT_TRUE(quietly([] {}, [&] { return !screen->viewModel().mergeMessage(); })) << "the line's time is up";
     detail = openDetail(request.id);
     ASSERT_TRUE(detail);
